In the engine font test, the step where the pixel font replaces a missing TrueType font is buried under the code that writes that font's files. The font's folder is spelled out in every statement that touches it, and the sheet dimensions are stated twice. Make the step read as a short sequence, with folder and dimensions each stated once, and keep the same files and checks.

The pixel font part of TrueTypeThenThePixelFontThenNone needs a folder with three files before it can call reload_fonts and check the class of plinth::font. At present the test body creates that folder, allocates the pixels, calls save_tga with its write options and opens two streams. Only then does it reach the reload, which is what the step is about. The expression fonts / "font" occurs four times in that block and once more in the cleanup. The sheet size occurs both as 72 * 14 * 4 in the buffer allocation and as {72, 14} in the save_tga call.

These repeats have to agree, but nothing makes them. If someone widens the sheet to 144 in the save_tga call alone, the buffer still holds 4032 bytes, while a 144x14 RGBA image needs 8064, so save_tga is handed too few pixels. If someone mistypes the folder in the info.ini line alone, the std::ofstream fails to open without throwing, and the file is simply missing. A later EXPECT_NE failure would then point at the font loader and not at the test's own file writing.

I move the file writing into a static function, write_pixel_font, which takes the folder as a parameter. It is placed directly before the test that uses it. Inside it, a single Size<int> supplies both the buffer length and the size passed to save_tga. The test keeps the folder in a local pixel_font, passes it to the function and later hands the same path to fs::remove_all, so writing and cleanup cannot drift apart. A lambda inside the test would also remove the repeats, but it would leave the file details in the middle of the checks. A fixture would have to take over the TTF and engine state handling as well, which is more than this problem calls for.

The results stay the same. With fonts ending in data/gfx/fonts, the present lines write font.tga, info.ini and glyphs.utf8 under data/gfx/fonts/font, and so does the function when it is given that folder. The buffer length is 72 * 14 * 4 = 4032 zero bytes in both versions. The write options, the text "size=10\n" and the single character "a" do not change either. The two streams are still temporaries that close at the end of their statements, so both files are complete before the function returns and therefore before the reload. The comment on that point moves along with them and now refers to the return.

No new case is needed, because the existing checks already pin this down. The dynamic_cast to Pixel_Font gives a non-null pointer only if the loader finds usable files in the folder. The order matters and stays as it is: the files are written after the check that no font is loaded and before the second reload, and the folder is removed only after destroy_fonts.

@@ -33,6 +33,21 @@
 	}
 }
 
+// Writes the three files of a pixel font into `folder`: a fully clear sheet, the size and a
+// character list with only "a".
+static void write_pixel_font(const fs::path &folder)
+{
+	const zin::util::Size<int> sheet_size(72, 14);
+	const std::vector<unsigned char> pixels(size_t(sheet_size.w * sheet_size.h * 4), 0);
+	fs::create_directories(folder);
+	zin::gfx::save_tga((folder / "font.tga").string(), pixels.data(), sheet_size, true,
+		zin::gfx::TGA_Write_Options{.save_rle = false, .save_rgba = true, .save_palettes = false});
+	// Each temporary stream closes at the end of its statement, so both files are complete when
+	// the function returns.
+	std::ofstream(folder / "info.ini") << "size=10\n";
+	std::ofstream(folder / "glyphs.utf8") << "a";
+}
+
 TEST(EngineFont, TrueTypeThenThePixelFontThenNone)
 {
 	ASSERT_EQ(TTF_Init(), 0);
@@ -63,14 +78,8 @@
 	EXPECT_EQ(plinth::font, nullptr);
 
 	// The pixel font "font" stands in for a missing TrueType font.
-	fs::create_directories(fonts / "font");
-	std::vector<unsigned char> pixels(size_t(72 * 14 * 4), 0);
-	zin::gfx::save_tga((fonts / "font" / "font.tga").string(), pixels.data(), {72, 14}, true,
-		zin::gfx::TGA_Write_Options{.save_rle = false, .save_rgba = true, .save_palettes = false});
-	// Each temporary stream closes at the end of its statement, so both files are complete before
-	// the reload.
-	std::ofstream(fonts / "font" / "info.ini") << "size=10\n";
-	std::ofstream(fonts / "font" / "glyphs.utf8") << "a";
+	const fs::path pixel_font = fonts / "font";
+	write_pixel_font(pixel_font);
 	// font_name still names the missing file; only the files just written change the outcome.
 	zin::gfx::reload_fonts();
 	EXPECT_NE(dynamic_cast<zin::gfx::Pixel_Font *>(plinth::font), nullptr);
@@ -78,7 +87,7 @@
 	// Fonts have to be gone before TTF_Quit shuts the library down.
 	zin::gfx::destroy_fonts();
 	EXPECT_EQ(plinth::font, nullptr);
-	fs::remove_all(fonts / "font");
+	fs::remove_all(pixel_font);
 	fs::remove(fonts / "engine_font_test.ttf");
 	plinth::font_name = name;
 	plinth::screen_size = screen;
